The sequence tests exercise waits in game time but not `waitRealtime`, which is meant to go on while the game is paused. If it stopped during a pause, these tests would not notice. Add coverage showing that a realtime wait ends on its expected frame under the pause time scale while an equal game-time wait is still pending.

The sequence helper above `perFrame` suspends with `co_await wait(seconds)`, which is a pause in game time, and then logs its `:end@` entry with the frame count. `perFrame` suspends with `nextFrame()`, which is a game-time wait of zero. The engine also offers `waitRealtime`, documented as going on while the game is paused, and the scheduler keeps a separate heap for such waits. A mistake there, such as comparing a realtime deadline with game time, would only show once the two clocks run apart, so it needs a test of its own under a changed time scale.

I add a second helper, `timedRealtime`, with the same log format and `waitRealtime` as its only different step. A flag on the existing helper would also work, but every call to it would then have to carry or default a bare `true` or `false`, and a separate name reads better in the test. The name stays a by-value parameter because the coroutine uses it again after the wait.

The test sets the time scale to 1e-5, the value the engine uses for a pause, and starts a game-time wait `g` and a realtime wait `r`, both of 0.5 s. Half a second is 30 frames of 1/60 s. After 29 frames the log should hold just the two begin entries, which rules out a realtime wait that ends early. One frame later `r:end@30` should appear. Game time has moved by only about 5 microseconds by then, so `g` is still waiting and `waitingCount()` is 1. If `waitRealtime` followed game time instead, the log would still have two entries at frame 30 and the comparison would fail.

Running both waits side by side matters: the pending `g` proves that the pause is in effect, so `r` cannot pass merely because the time scale was ignored. I set the scale before starting either sequence, so that no frame runs at normal speed. Resuming game time afterwards needs no check here, because the preceding test already does that with `frames(61)`.

@@ -25,6 +25,12 @@
   Sequence timed(double seconds, std::string name) {
     log.push_back(name + ":begin@" + std::to_string(engine().time().frameCount()));
     co_await wait(seconds);
+    log.push_back(name + ":end@" + std::to_string(engine().time().frameCount()));
+  }
+  // Like timed, but the wait is in unscaled time.
+  Sequence timedRealtime(double seconds, std::string name) {
+    log.push_back(name + ":begin@" + std::to_string(engine().time().frameCount()));
+    co_await waitRealtime(seconds);
     log.push_back(name + ":end@" + std::to_string(engine().time().frameCount()));
   }
   Sequence perFrame(int frames) {
@@ -91,6 +97,18 @@
   EXPECT_EQ(steps->log.size(), 2u);
 }
 
+TEST_F(SequenceFixture, RealtimeWaitsGoOnWhileGameTimeIsPaused) {
+  engine.time().setTimeScale(1e-5f);
+  steps->startSequence(steps->timed(0.5, "g"));
+  steps->startSequence(steps->timedRealtime(0.5, "r"));
+  // Half a second is 30 frames of 1/60 s, in which game time moves by about 5 microseconds.
+  frames(29);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"g:begin@0", "r:begin@0"}));
+  frames(1);
+  EXPECT_EQ(steps->log, (std::vector<std::string>{"g:begin@0", "r:begin@0", "r:end@30"}));
+  EXPECT_EQ(engine.sequences().waitingCount(), 1u) << "the game-time wait is still held";
+}
+
 TEST_F(SequenceFixture, PerFrameStepsRunOncePerFrame) {
   steps->startSequence(steps->perFrame(3));
   frames(5);
